The outbox list leaves the operator without details that the entries already hold. The time column cuts off the UTC offset, a long event id or cause can be wider than its column, and nothing shows how many tries a waiting entry has behind it. The yellow and red rows are not explained either. Hovering over a cell should show the full time, event id or cause, or what the state means, with the number of failed tries for a waiting entry. Hovering over the "Tilstand" heading should explain the two colours. Cell texts, headings and colours stay as they are.

The model answers two roles in data: BackgroundRole gives the row tint, and DisplayRole gives the cell text. Any other role runs into the check against Qt::DisplayRole and gets an empty QVariant. headerData has the same kind of check, so a heading offers its title and nothing more. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a cell or a heading, and today that question always gets an empty answer.

Several things are lost because of this. The Made cell keeps the first 19 characters of the time, which drops the offset. OutboxEntry carries an attempts counter, but the Column enum has no column for it. A state is named with a single word such as "Venter", which does not say whether the operator has to act. The tint is a hint about exactly that, yet its meaning stands only in a comment in the code.

I considered an extra column for the tries, but that widens the table for a number that matters only now and then. It would also change ColumnCount, and the list window probably makes assumptions about its columns. Showing the offset in the time cell would put the same few characters on nearly every row. Tooltips fit better: the standard views already request them through the model, so the window should need no change, and the DisplayRole answers can stay exactly as they are.

For cells I want one function, toolTipText, that picks the plain text by column. Made gives the whole time, Event and Cause give their full text, and State gives an explanation. Chip and Bib get no tooltip, because they are short values that a tooltip would only repeat. data then turns an empty text into an empty QVariant, so an entry without a cause still answers as it does now instead of handing the view an empty piece of markup.

The count of tries needs some care. OutboxStore::noteAttempt counts a try that did not get through and leaves the state alone, so for a waiting entry the counter really is the number of failed tries. For a failed or uncertain entry the state is set through a different call, and whether that call also counts the last try still has to be checked. I therefore show the number only for waiting entries, and only when it is not zero. The other two states say what happened and that the entry waits for the operator.

The format of the tooltip matters as well. Qt guesses whether a tooltip is rich text, and it does not wrap a plain one, so a long cause would become one very wide line. A cause that happens to contain something like a tag could also be taken for markup and shown wrongly. wrappedToolTip avoids both problems: it escapes the text, turns line breaks into br tags and puts the result inside a qt element. The text goes in through a single arg call, so a "%1" inside a cause is not expanded again.

Take an entry made at "2026-05-17T10:03:05+02:00". Its Made cell shows "2026-05-17 10:03:05" and its tooltip is empty at present. With the change the cell still shows the same text, because replacing the T with a space does not alter the length and left(19) therefore cuts at the same place. The tooltip becomes "<qt>2026-05-17 10:03:05+02:00</qt>". For a waiting entry with attempts equal to 3, the State tooltip goes from empty to the explanation, followed by a br tag and "Mislykkede forsøk: 3".

In headerData the orientation check has to come first on its own, so that a vertical heading still answers nothing for any role. After it, ToolTipRole for the State section returns the legend: yellow rows are sent automatically, red rows wait for the operator. That matches the BackgroundRole branch, which gives kLightYellow to Waiting and kLightRed to everything else. The remaining sections keep their empty tooltip, since titles such as "Startnr" explain themselves.

A test should pin the Made cell and its tooltip for the same entry, so that the cut and the full form cannot drift apart. It should also cover a waiting entry with zero and with three tries, a failed entry with a nonzero counter that must not show it, and a cause containing "<" that comes back escaped. An empty cause and the Chip column should both give an invalid QVariant for ToolTipRole. For the headings it is enough to check the State legend, one other section and the vertical orientation.

@@ -2,6 +2,8 @@
 #include "app/OutboxTableModel.h"
 
 #include <QColor>
+#include <QString>
+#include <string>
 
 #include "ui/Colours.h"
 #include "ui/Text.h"
@@ -13,6 +15,46 @@
 // The enum order is the column order of the view, and headerData's titles follow it. ColumnCount
 // is the sixth value, so it equals the number of columns.
 enum Column { Made, Event, Chip, Bib, State, Cause, ColumnCount };
+
+// "2026-05-17T10:03:05+02:00" reads as "2026-05-17 10:03:05+02:00".
+QString readableTime(const std::string& made) {
+  return QString::fromStdString(made).replace(QLatin1Char('T'), QLatin1Char(' '));
+}
+
+// What the state means for the operator. Only a waiting entry tells its failed tries: the count is
+// kept for tries that leave the entry waiting.
+QString stateToolTip(const OutboxEntry& entry) {
+  switch (entry.state) {
+    case OutboxState::Waiting: {
+      const QString text = QString::fromUtf8("Registreringen er ikke levert ennå og sendes automatisk.");
+      if (entry.attempts == 0) return text;
+      return text + QString::fromUtf8("\nMislykkede forsøk: %1").arg(entry.attempts);
+    }
+    case OutboxState::Failed:
+      return QString::fromUtf8("Tjenesten avviste registreringen. Den venter på operatøren.");
+    case OutboxState::Uncertain:
+      return QString::fromUtf8("Registreringen ble sendt, men det kom ikke noe svar. Den venter på operatøren.");
+  }
+  return {};
+}
+
+// The plain text of a cell's tooltip. Chip and start number are short and have none.
+QString toolTipText(const OutboxEntry& entry, int column) {
+  switch (column) {
+    case Made: return readableTime(entry.made);
+    case Event: return ui::toQt(entry.eventUid);
+    case State: return stateToolTip(entry);
+    case Cause: return ui::toQt(entry.cause);
+  }
+  return {};
+}
+
+// Qt wraps a tooltip only when it is rich text. Escaping keeps a "<" or "&" in the text as it stands.
+QString wrappedToolTip(const QString& text) {
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<qt>%1</qt>").arg(html);
+}
 
 }  // namespace
 
@@ -53,13 +95,14 @@
     // entries that wait for the operator.
     return entry->state == OutboxState::Waiting ? ui::kLightYellow : ui::kLightRed;
   }
+  if (role == Qt::ToolTipRole) {
+    const QString text = toolTipText(*entry, index.column());
+    return text.isEmpty() ? QVariant() : QVariant(wrappedToolTip(text));
+  }
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
-    case Made: {
-      // "2026-05-17T10:03:05+02:00" reads as "2026-05-17 10:03:05".
-      QString made = QString::fromStdString(entry->made).left(19);
-      return made.replace(QLatin1Char('T'), QLatin1Char(' '));
-    }
+    // The cell leaves out the offset, "2026-05-17 10:03:05"; the tooltip has it.
+    case Made: return readableTime(entry->made).left(19);
     case Event: return ui::toQt(entry->eventUid);
     case Chip: return ui::toQt(entry->chip);
     case Bib: return ui::toQt(entry->bib);
@@ -70,7 +113,12 @@
 }
 
 QVariant OutboxTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole && section == State) {
+    // Explains the tints that data gives for BackgroundRole.
+    return wrappedToolTip(QString::fromUtf8("Gul rad: sendes automatisk.\nRød rad: venter på operatøren."));
+  }
+  if (role != Qt::DisplayRole) return {};
   static const char* const titles[ColumnCount] = {"Tidspunkt", "Arrangement", "Brikke", "Startnr", "Tilstand",
                                                  "Siste feil"};
   // A section outside 0..5 gets an empty QVariant rather than reading past the array.
